VorskedLibrary.cpp spells out several small rules more than once. Giving the window back is written identically in the failed branch of Open and in Close. The reading of pixels555 is repeated in Apply and GetInfo in different forms, while the constructor simply assumes 5-6-5. GetInfo repeats the same pointer-to-integer cast for everything it hands out by address. Copies like these can drift apart, and drawing and presenting depend on the pixel layout staying consistent. Please state each of these rules once, with no change in what callers get or in the order things happen.

Three small rules are written out several times here, and I want each of them to have one home. The first is how a window is given back, the second is what pixels555 means, and the third is how GetInfo turns a pointer into the intptr_t it answers with. None of the copies is wrong today. The problem is that a change to one copy can easily miss the others, and nothing would point that out.

The window is the clearest case. When m_display->Open fails, Open checks m_window, calls m_windows->releaseWindow and sets m_window and m_windows to nullptr. Close ends with the same four lines. Open cannot simply call Close on failure, because m_open is still false at that point and Close would return early, as the comment there says. Setting m_open to true just to get through Close would also call m_display->Close on a display that has refused to open, which is a real change in behaviour. So the shared part is only the release itself, and that is what I pull out.

Close and its siblings are member functions, so a private member would be the obvious form for the release. It would need a declaration in the class, though, and this work should stay inside the source file. A function in the anonymous namespace that takes both pointers by reference does the job. ReleaseWindow calls releaseWindow only when there is a window, and then clears both pointers in the order used today. Close still closes the display first, and its comment about WM_DESTROY stays where it is, because it explains a decision made in Close.

The pixel layout is the rule that matters most. Apply compares the old and new layout with two != 0 tests and later passes next.pixels555 == 0 to the renderer. GetInfo answers kVorskedInfo565 with a conditional on the same field, and the constructor passes a bare true. These are all one question: is the screen 5-6-5? I add Is565, which takes a configuration and answers it, and I use it in all of these places. The remark that any non-zero value means 555 moves from Apply to that function, where it explains the test itself.

The constructor line deserves care, because it turns a literal into a computed value. SetPixelFormat(Is565(m_configuration)) still passes true as long as pixels555 is zero at that point. The configuration member is value-initialised and the constructor should leave this field alone, so that holds, but it is worth confirming before relying on it. The gain is that the renderer then follows the default configuration if that default ever changes.

A concrete case shows why the test must treat the field as a flag. Suppose the current configuration has pixels555 = 1 and the program applies one of the same size with pixels555 = 2. Today reformat is (2 != 0) != (1 != 0), which is false, so the surface is not cleared and the renderer receives false. With Is565 both configurations give false, reformat is false again, and the renderer still receives false. Going from 0 to 2 gives true and false, so reformat is true and the surface is cleared, as it is now.

In GetInfo, the renderer, the texture cache and the surface are first cast to their interface type and then to intptr_t, while the configuration, the choice lists, the window and the keep-window-size address need only the second cast. A small template, AddressNumber, covers both groups. AddressNumber<VorskedRenderer>(&m_renderer) converts the argument to the interface pointer at the call, before the reinterpret_cast inside. For &m_configuration or m_window the type is deduced. A null m_window still gives 0, exactly as the direct cast does.

The template has one weak point: leaving out the interface name for m_renderer would compile and skip the conversion to the base. I could block deduction with std::type_identity_t, but then even the window would need its type spelled out, which is more noise than the risk justifies. The comment above the template states the rule instead, and the existing remark about the base class moves there. The entry point passes GetInfo's number on unchanged and answers 0 itself only when there is no library, so these numbers have to stay the same for the program.

I leave the structure of Apply alone otherwise. Both comparisons still have to run before m_configuration = next, so that half of the comment stays. A size change still takes precedence over a layout change, since the clear sits in the else branch, and SetPixelFormat is still called on every accepted configuration.

A test should pin down behaviour rather than the helpers, which are local to the file. With a fake display whose Open returns false and a window system that counts calls, a failed Open should release the window once, and GetInfo(kVorskedInfoWindow) should then give 0. Applying pixels555 = 2 at an unchanged size should make kVorskedInfo565 answer 0, and applying 0 again should make it answer 1. Moving from 1 to 2 should leave a pixel written to the surface in place.

@@ -27,6 +27,31 @@
             return i;
     }
     return -1;
+}
+
+// Tells the screen's pixel layout: 5-6-5 when true, else 5-5-5. Any non-zero pixels555 means 555,
+// so layouts are compared through this and not by the field's value.
+bool Is565(const VorskedConfiguration& configuration)
+{
+    return configuration.pixels555 == 0;
+}
+
+// Gives an address as the number GetInfo answers with. For an object handed out through an
+// interface, name the interface as Shared: the pointer is then converted to the base class before
+// it becomes an integer, so the caller can turn the number straight back into a base pointer.
+template <typename Shared>
+intptr_t AddressNumber(Shared* object)
+{
+    return reinterpret_cast<intptr_t>(object);
+}
+
+// Gives the window, if there is one, back to the window system it came from and forgets both.
+void ReleaseWindow(const WindowSystem*& windows, HWND& window)
+{
+    if (window)
+        windows->releaseWindow(window);
+    window = nullptr;
+    windows = nullptr;
 }
 
 uint32_t Milliseconds()
@@ -62,7 +87,7 @@
     m_choices.resolutions = kVorskedResolutions;
 
     m_surface.Resize(m_configuration.width, m_configuration.height);
-    m_renderer.SetPixelFormat(true);
+    m_renderer.SetPixelFormat(Is565(m_configuration));
     // Capturing `this` holds because the object cannot be copied, and m_display is declared before
     // m_renderer and so outlives it.
     m_renderer.SetPresenter([this](VorskedSurface& surface) { m_display->Present(surface); });
@@ -83,10 +108,7 @@
     // m_open is still false here, so Close would return early; the window has to be released on
     // the spot.
     if (!m_display->Open(m_windows, m_window, m_configuration)) {
-        if (m_window)
-            m_windows->releaseWindow(m_window);
-        m_window = nullptr;
-        m_windows = nullptr;
+        ReleaseWindow(m_windows, m_window);
         return false;
     }
     m_open = true;
@@ -103,10 +125,7 @@
     // The program hears nothing of it: its window procedure treats WM_DESTROY
     // as the end of the program, and a library is also shut down when the
     // program switches to another one.
-    if (m_window)
-        m_windows->releaseWindow(m_window);
-    m_window = nullptr;
-    m_windows = nullptr;
+    ReleaseWindow(m_windows, m_window);
 }
 
 void CVorskedLibrary::StartFrame(int32_t counter)
@@ -124,27 +143,25 @@
 {
     switch (index) {
     case kVorskedInfoRenderer:
-        // The cast to the base class comes before the one to an integer, so the caller can turn
-        // the number straight back into a base pointer.
-        return reinterpret_cast<intptr_t>(static_cast<VorskedRenderer*>(&m_renderer));
+        return AddressNumber<VorskedRenderer>(&m_renderer);
     case kVorskedInfoTextureCache:
-        return reinterpret_cast<intptr_t>(static_cast<VorskedTextureCache*>(&m_textureCache));
+        return AddressNumber<VorskedTextureCache>(&m_textureCache);
     case kVorskedInfoGlow:
         return 1; // the glow entry points draw
     case kVorskedInfoSurface:
-        return reinterpret_cast<intptr_t>(static_cast<VorskedSurface*>(&m_surface));
+        return AddressNumber<VorskedSurface>(&m_surface);
     case kVorskedInfo565:
-        return m_configuration.pixels555 ? 0 : 1;
+        return Is565(m_configuration) ? 1 : 0;
     case kVorskedInfoConfiguration:
-        return reinterpret_cast<intptr_t>(&m_configuration);
+        return AddressNumber(&m_configuration);
     case kVorskedInfoChoiceLists:
-        return reinterpret_cast<intptr_t>(&m_choices);
+        return AddressNumber(&m_choices);
     case kVorskedInfoWindow:
-        return reinterpret_cast<intptr_t>(m_window);
+        return AddressNumber(m_window);
     case kVorskedInfoKeepWindowSize:
         // The address is handed out, not the value: what is stored there takes effect at the next
         // Apply.
-        return reinterpret_cast<intptr_t>(&m_keepWindowSize);
+        return AddressNumber(&m_keepWindowSize);
     default:
         return 0;
     }
@@ -168,15 +185,14 @@
     if (m_open && !m_display->Configure(next, m_keepWindowSize != 0))
         return 0;
 
-    // Both comparisons need the old configuration and must stay above the assignment. The layout
-    // flags are compared as true or false, as any non-zero value means 555.
+    // Both comparisons need the old configuration and must stay above the assignment.
     bool resize = next.width != m_configuration.width || next.height != m_configuration.height;
-    bool reformat = (next.pixels555 != 0) != (m_configuration.pixels555 != 0);
+    bool reformat = Is565(next) != Is565(m_configuration);
     m_configuration = next;
     if (resize)
         m_surface.Resize(next.width, next.height);
     else if (reformat)
         m_surface.Clear();
-    m_renderer.SetPixelFormat(next.pixels555 == 0);
+    m_renderer.SetPixelFormat(Is565(next));
     return 1;
 }
